When the program under test cannot be started, the tests learn it late and without the cause. If the child cannot enter its working directory or redirect its output, or if stdbuf or the program's own path cannot be run, StartProgram still returns true and the failure surfaces only as a missing window or an odd exit status. A failed fork returns false without a word.

In these cases StartProgram should return false with a test failure naming what went wrong and the system's reason. StartWithAssets should report a failed start once, and say how the game stands when no window appears.

StartProgram has two halves that hardly talk to each other. The parent forks and returns true at once, while the child still has to open two log files, change directory, redirect its streams, set up the environment and exec stdbuf. Any of those early steps can fail after the caller has been told that the start worked. The comment in the child admits this: the parent sees the failure only through Running or WaitForExit.

What the caller gets is therefore thin. A bad directory and an unwritable log both give exit status 126, and a missing stdbuf gives 127. Neither status says which path was wrong, and errno is lost with the child. StartWithAssets then reports "no window: " followed by Err(), which is probably empty, because the child stopped before anything could write to the log.

A missing program is a little different. stdbuf itself execs fine and then fails to run the program, so it is stdbuf that writes a message to the error log and exits. By its documentation the status is 127 for a command that is not found and 126 for one that cannot be invoked. A test that prints only the status cannot tell this from a missing stdbuf, and StartProgram has again returned true.

The usual answer is a pipe whose ends both close on exec. The parent reads from it after the fork. If exec succeeds, the kernel closes the child's write end and the read returns zero bytes. If a step fails, the child writes a small record first, so the parent knows the outcome without sleeping or guessing.

The obvious alternative is to poll waitpid for a short while after the fork and treat 126 or 127 as a failed start. I reject it because it needs an arbitrary delay on every successful start, and because the program might end with those statuses for reasons of its own. It also still loses errno. Checking the directory from the parent before forking would be simpler, but it would cover only one of the steps and would say nothing about the redirects or stdbuf.

The record holds the step and its errno, and nothing else. The paths are already known to the parent, so it can build the message itself, and the child does not have to format text. A record of this size is well below PIPE_BUF, so it arrives in one piece or not at all. The read is repeated on EINTR, since an interrupted read is not an answer.

I keep the order of the child's steps and the statuses it exits with: the logs are opened, then the directory is entered, then the streams are redirected, each failing with 126, and a failed exec of stdbuf gives 127. Each step now has its own check, because the combined condition cannot say which call failed. An open that fails is reported as such, rather than as the dup2 on -1 that would follow from it.

For the program's path I add an access check for execute permission just before stdbuf is run. It applies only to names that contain a slash, because a bare name is looked up in PATH and the check would wrongly refuse it. It runs after chdir, so a relative path such as ./zibo resolves the way stdbuf would resolve it. Its exit status follows stdbuf's convention, 127 for ENOENT and 126 otherwise. A script whose interpreter is missing passes this check, and stdbuf still reports that one in the error log.

Take a call with program /b/zibo and workingDirectory /tmp/none, which does not exist. Today chdir returns -1, the child calls _exit(126) and StartProgram returns true. With the pipe, the child sends the directory step with ENOENT, and StartProgram returns false. The failure reads "cannot start /b/zibo: cannot enter the directory /tmp/none: No such file or directory".

Now take an existing directory and a /b/zibo that has not been built. Today the exec of stdbuf succeeds, StartProgram returns true, and stdbuf ends with 127 a moment later. With the check, access fails with ENOENT, the child exits with 127, and the failure reads "cannot start /b/zibo: cannot run the program: No such file or directory". The error log stays empty in that case, as stdbuf never runs, but the message carries what the log would have said.

The failed child also has to be reaped. The parent waits for it right after reading the record, which is safe because the child's next action after the write is _exit. It stores the result in exitStatus in the same form as elsewhere, with -2 for a signal, so WaitForExit should still give the 126 or 127 that it gives today. The blocking wait happens only on this path, and a healthy start never reaches it.

A successful start now returns slightly later, when stdbuf has replaced the child rather than straight after the fork. That is harmless for callers that go on to wait for a window or an exit, and it means both log files exist once StartProgram has returned true. The failures before the child exists, from pipe2 and from fork, get a message too. errno is copied before the message is built, because streaming may allocate and change it, and a failed fork closes both pipe ends.

StartWithAssets combines the start and the wait for a window in one condition, so a failed start would add a second, misleading "no window" failure. This already happens when there is no X connection. Splitting the condition leaves one failure per cause. When the start works but no window comes, the message gains the state of the game: still running, dead from a signal, or exited with a given status. Err() stays at the end of it, since that is where the game's own complaint is.

A test for this should start with a directory that does not exist and expect false, a failure that names that directory, and 126 from WaitForExit. A second case should use a missing program path and expect 127, and a third a bare command name from PATH, which must still start. The launcher and play-through tests cover the healthy path, and they should pass unchanged because StartProgram keeps its signature and still returns true once the program is on its way.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process on an X display and acts on its window for the tests. The
  * constructor opens the display and a log directory. StartProgram forks and execs the program
- * through stdbuf with output going to log files. The game's window is then found by scanning the
+ * through stdbuf with output going to log files. A pipe that closes on exec tells it whether the
+ * child got that far; if not, it adds a test failure with the step that failed and the system's
+ * reason, and returns false. The game's window is then found by scanning the
  * window tree for a viewable window whose _NET_WM_PID is the child's pid. WaitForWindow must
  * succeed first, since the key, click, close, caption, picture and size methods all act on the
  * window it stores. Running reaps the child without blocking and records the exit status that
@@ -18,10 +20,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { OpenOut, OpenErr, EnterDirectory, Redirect, RunProgram, RunStdbuf };
+
+// What the child writes to the start pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+// Called in the child only: tells the parent which step failed, then ends the child.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should even this write fail, the exit status is all that is left to tell.
+    const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Called in the parent: waits until a failure arrives (true) or the child's end of the pipe is
+// closed without one, as a successful exec does (false).
+bool ReadStartFailure(int pipeEnd, StartFailure* failure) {
+    ssize_t count;
+    do {
+        count = read(pipeEnd, failure, sizeof(*failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// What the child could not do, to follow "cannot ".
+std::string DescribeStep(StartStep step, const std::string& workingDirectory) {
+    switch (step) {
+        case StartStep::OpenOut:
+            return "open the log for its standard output";
+        case StartStep::OpenErr:
+            return "open the log for its standard error";
+        case StartStep::EnterDirectory:
+            return "enter the directory " + workingDirectory;
+        case StartStep::Redirect:
+            return "redirect its output to the logs";
+        case StartStep::RunProgram:
+            return "run the program";
+        case StartStep::RunStdbuf:
+            return "run stdbuf";
+    }
+    return "prepare the child process";
+}
+
+// How the game stands when its window did not come; status has the values of exitStatus.
+std::string DescribeState(int status) {
+    if (status == -1) {
+        return "the game still runs";
+    }
+    if (status == -2) {
+        return "the game died from a signal";
+    }
+    return "the game exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 // The condition is checked at least once, even for zero seconds, then every 20 ms until it holds
 // or time runs out; the last check's result is returned.
@@ -72,16 +138,37 @@
         ADD_FAILURE() << "the test has no connection to the X server " << displayName;
         return false;
     }
+    // Both ends close on exec, so the program never sees the pipe and the parent's read ends as
+    // soon as stdbuf has taken over the child.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": no pipe: " << strerror(error);
+        return false;
+    }
     if ((pid = fork()) < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        ADD_FAILURE() << "cannot start " << program << ": no new process: " << strerror(error);
         return false;
     }
     if (pid == 0) {
+        // A child that cannot open its logs, enter the directory or redirect its output exits
+        // with 126, after telling the parent which of these it was.
         const int out = open(logs.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(startPipe[1], StartStep::OpenOut, 126);
+        }
         const int err = open(logs.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A child that cannot enter the directory or redirect its output exits with 126; the
-        // parent has already returned true and sees this only through Running or WaitForExit.
-        if (chdir(workingDirectory.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
+        if (err < 0) {
+            FailStart(startPipe[1], StartStep::OpenErr, 126);
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            FailStart(startPipe[1], StartStep::EnterDirectory, 126);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(startPipe[1], StartStep::Redirect, 126);
         }
         if (!displayName.empty()) {
             setenv("DISPLAY", displayName.c_str(), 1);
@@ -99,9 +186,30 @@
         const std::string options = sanitizer != nullptr ? sanitizer : "";
         // The option is appended even when ASAN_OPTIONS was unset.
         setenv("ASAN_OPTIONS", (options + ":verify_asan_link_order=0").c_str(), 1);
+        // stdbuf would find a bad path only after the exec, too late for the pipe, so it is
+        // checked here. A name without a slash is left to stdbuf, which looks it up in PATH. The
+        // statuses are those stdbuf gives.
+        if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0) {
+            FailStart(startPipe[1], StartStep::RunProgram, errno == ENOENT ? 127 : 126);
+        }
         execlp("stdbuf", "stdbuf", "-oL", "-eL", program.c_str(), static_cast<char*>(nullptr));
         // Reached only when stdbuf itself could not be executed.
-        _exit(127);
+        FailStart(startPipe[1], StartStep::RunStdbuf, 127);
+    }
+    // The parent's copy of the write end must go, or the read would never end.
+    close(startPipe[1]);
+    StartFailure failure{StartStep::OpenOut, 0};
+    const bool failed = ReadStartFailure(startPipe[0], &failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The child is about to exit; it is reaped here and its status kept for WaitForExit.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        ADD_FAILURE() << "cannot start " << program << ": cannot "
+                      << DescribeStep(failure.step, workingDirectory) << ": "
+                      << strerror(failure.error);
+        return false;
     }
     return true;
 }
@@ -110,8 +218,12 @@
     // Both asset folders are put in place before the game starts.
     LinkAssets("sprites");
     LinkAssets("sfx");
-    if (!Start(environment) || !WaitForWindow()) {
-        ADD_FAILURE() << "no window: " << Err();
+    // A start that fails has already added a failure with its cause.
+    if (!Start(environment)) {
+        return false;
+    }
+    if (!WaitForWindow()) {
+        ADD_FAILURE() << "no window, " << DescribeState(exitStatus) << ": " << Err();
         return false;
     }
     return true;
